When the mouse moves past the edge of a shown overlay, overlay_mouse stops saying where the pointer is and reports 0, 0. That is the overlay's own top-left corner, so code following a drag that began on the panel sees the pointer jump there. For mouse events of the overlay's window, we want the real position in the overlay's logical units even when the pointer is off the panel, with on_it still false in that case. A hidden overlay should keep reporting 0, 0, and overlay_point should keep its present behaviour.

overlay_mouse returns true for a motion, press or release that belongs to the overlay's window, whether or not the event hits the panel. It zeroes x and y, then calls overlay_point and uses the result as on_it. overlay_point returns false before writing anything when the window point lies outside the surface's rectangle, so a miss leaves the zeros in place. The position was in the event all along, and it is lost only because conversion and hit test are tied together.

The zeros are also a misleading answer. The point 0, 0 is a valid logical position, the top-left corner of the panel, and a genuine hit on that corner gives the same coordinates. Only on_it tells the two apart. A caller that extends a selection or moves a slider while the button is held needs to know how far and in which direction the pointer has gone, and today it cannot get that from this function.

Take a surface at 300, 78 that is 600 by 60 pixels, with scale 1.5. Window point 330, 108 gives 20, 20 with on_it true, both now and afterwards. Window point 270, 108 is 30 pixels left of the panel: today it gives 0, 0 with on_it false, and it will give -20, 20 with on_it still false. On the other side, 930, 108 also gives 0, 0 today and will give 420, 20, which is 20 units beyond the logical width of 400.

The most direct idea would be to let overlay_point write its outputs before the bounds check, but that changes a second public function. The find bar and the library both call overlay_point directly, the library for wheel events, and a caller may well preset its variables and rely on a miss leaving them alone. So I keep that contract and split the work into three static helpers: one fetches the rectangle of a shown surface, one tests whether a point is inside it, and one converts to logical units. overlay_point converts only after a hit, while overlay_mouse converts whenever the surface is shown.

I also considered reporting outside positions only while a button is down. That would make the meaning of x and y depend on button state, and a release would need its own rule because the button is already up by then. Clamping the point to the panel is no better, since it hides the distance a caller might use, for example to scroll faster. A caller that wants a clamped value can easily clamp it, so the plain unclamped point is the more useful result.

A hidden surface has no position worth measuring against, so overlay_mouse keeps 0, 0 and on_it false there, and still returns true if the event belongs to the window. With no surface at all it returns false earlier, as it does now. The bounds stay half-open: the left and top edges are inside, while x plus width and y plus height are outside. A scale of zero or less still counts as 1, because that fallback moves into the conversion helper.

Existing callers should be safe. The library requires on_it along with the return value, so a miss is still a miss for it. The find bar goes on after a true result, and I should check that it does not depend on the zeros when on_it is false. An outside point is in fact less likely to cause trouble than 0, 0, because it cannot fall within a widget that lies inside the panel. The comment that promises 0, 0 for every miss has to change too.

A test should place a shown overlay and send motion events inside it, beyond its left edge and beyond its right edge, checking coordinates as well as on_it. It should repeat one of them with the overlay hidden and expect 0, 0. A last check should call overlay_point with an outside point and preset outputs, expecting false and untouched values.

@@ -3,7 +3,9 @@
  * the mouse. overlay_ensure has to succeed before drawing; overlay_place then turns logical units
  * into pixels and records the size and visibility that overlay_begin relies on. A true
  * overlay_begin is to be followed by overlay_end. Mouse points go the other way, from window
- * pixels through overlay_mouse and overlay_point to logical units.
+ * pixels through overlay_mouse and overlay_point to logical units. overlay_point answers only for
+ * points on the panel; overlay_mouse also gives those beyond its edges, so that a drag can be
+ * followed after it leaves the panel.
  */
 #include "app/overlay.h"
 
@@ -56,28 +58,49 @@
   o->shown = shown;
 }
 
-// Measures against the surface's own pixel rectangle. With the surface at 300, 78 and scale 1.5,
-// window point 330, 108 becomes 20, 20.
+// The surface's own pixel rectangle; false, with r untouched, when there is none on screen.
+static bool overlay_shown_rect(const overlay *o, SDL_Rect *r) {
+  if (!o->surface || !plat_surface_shown(o->surface)) return false;
+  plat_surface_rect(o->surface, &r->x, &r->y, &r->w, &r->h);
+  return true;
+}
+
+static bool overlay_holds(const SDL_Rect &r, int wx, int wy) {
+  return wx >= r.x && wy >= r.y && wx < r.x + r.w && wy < r.y + r.h;
+}
+
+// With the surface at 300, 78 and scale 1.5, window point 330, 108 becomes 20, 20. Points outside
+// the rectangle are not clamped: 270, 108 becomes -20, 20.
+static void overlay_to_logical(const SDL_Rect &r, int wx, int wy, float scale, float *x, float *y) {
+  float s = scale > 0 ? scale : 1;
+  *x = (float)(wx - r.x) / s;
+  *y = (float)(wy - r.y) / s;
+}
+
+// Leaves x and y untouched when it returns false.
 bool overlay_point(const overlay *o, int wx, int wy, float scale, float *x, float *y) {
-  if (!o->surface || !plat_surface_shown(o->surface)) return false;
-  int sx, sy, sw, sh;
-  plat_surface_rect(o->surface, &sx, &sy, &sw, &sh);
-  if (wx < sx || wy < sy || wx >= sx + sw || wy >= sy + sh) return false;
-  float s = scale > 0 ? scale : 1;
-  *x = (float)(wx - sx) / s;
-  *y = (float)(wy - sy) / s;
+  SDL_Rect r;
+  if (!overlay_shown_rect(o, &r) || !overlay_holds(r, wx, wy)) return false;
+  overlay_to_logical(r, wx, wy, scale, x, y);
   return true;
 }
 
 // True means the event belongs to this window, even when it misses the overlay; then on_it is
-// false and the point stays 0, 0.
+// false and the point lies outside the panel, negative to the left of it or above it. A hidden
+// overlay gives on_it false and the point 0, 0.
 bool overlay_mouse(const overlay *o, const SDL_Event *e, float scale, float *x, float *y, bool *on_it) {
   if (e->type != SDL_MOUSEMOTION && e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP) return false;
   bool motion = e->type == SDL_MOUSEMOTION;
   SDL_Window *w = SDL_GetWindowFromID(motion ? e->motion.windowID : e->button.windowID);
   if (!w || !o->surface || SDL_GetRenderer(w) != plat_surface_parent(o->surface)) return false;
   *x = *y = 0;
-  *on_it = overlay_point(o, motion ? e->motion.x : e->button.x, motion ? e->motion.y : e->button.y, scale, x, y);
+  *on_it = false;
+  SDL_Rect r;
+  if (!overlay_shown_rect(o, &r)) return true;
+  int wx = motion ? e->motion.x : e->button.x;
+  int wy = motion ? e->motion.y : e->button.y;
+  overlay_to_logical(r, wx, wy, scale, x, y);
+  *on_it = overlay_holds(r, wx, wy);
   return true;
 }
 
